The orkapic tests break when a path contains a space. The fixture quotes the path of the program but hands the remaining arguments to the shell as raw text, so a checkout or temporary folder with a space in its name makes the shell split a single file name into several arguments. Tests then fail although orkapic is fine, and a test that expects a usage error can pass for the wrong reason. Every argument should reach orkapic exactly as the test wrote it, and input and output names with spaces should be covered.

The fixture's `run` takes one string, puts the quoted path of the `orkapic` binary in front of it and gives the result to `runShell`. Only the binary path goes through `shellQuote`. Everything after it is raw shell text, as the comment above the class also says. The tests build that text by concatenation, for example `"info " + sample("anim6.gif") + " --json"`, so the boundary between two arguments is just a space character in a string.

This works as long as no path contains a space, and the tests do not control that. `sample` returns a path under the folder named by `ORKA_SOURCE_DIR`, and `temp` returns a path in a scratch folder under the system's temporary directory. Both depend on the developer's machine. The author evidently thought of this for the binary, because its path is quoted, but the same care is missing for the file names.

Take a checkout in `/home/dev/my work/orka`. Today the first call in `InfoReportsSizeFramesAndDelays` gives the shell the word `info`, then `/home/dev/my`, then `work/orka/picture/tests/data/anim6.gif`, then `--json`. So `orkapic` receives four arguments where the test meant three, and neither of the two path fragments names the sample. The test expects exit code 0 and the JSON line for six frames, so it fails for a reason that has nothing to do with `info`.

The opposite effect in `UsageAndCodecErrors` is worse, because it is silent. That test expects exit code 2 for cases such as `--rotate up` or `--rgb 1,2`. If the path of `quad.jpg` falls apart into two words, the program probably returns 2 because it sees one positional argument too many, before the bad direction or the short triple matters. The check would then stay green without testing what it claims to test.

The cause is the signature of `run`: one string cannot say where an argument ends. I therefore let `run` take a `std::vector<std::string>` with one element per argument. It starts the command line with the quoted binary path and appends a space and `shellQuote(argument)` for each element. With the same checkout, the shell now sees the sample path inside single quotes, and `orkapic` receives exactly `info`, the full path and `--json`.

There is a smaller alternative: `sample` could return an already quoted string. That works for `sample`, since its result only ever ends up in a command. It does not work for `temp`, whose result is also passed to `loadPicture`, `readPictureFile` and `writePictureFile`, and is compared inside the expected open-failure message. Those uses need the bare path, so I would need a second, quoted variant of `temp`, and each new test would have to choose the right one. Calling `shellQuote` at each call site has the same weakness, because a forgotten call goes unnoticed until somebody works in a folder with a space. Quoting inside `run` leaves nothing to remember.

The price is that all the calls have to be rewritten as lists. I accept that, because the commands stay the same apart from the quoting: each option and its value become two elements, so `--rotate right` turns into `"--rotate", "right"`, and comma-separated values such as `10,-20,30` stay one element. None of the present commands uses a glob, a variable or a redirection, so quoting every word takes nothing away from them. I do not keep the string form as an overload, since it would keep the same trap open.

Two language details need a check. The call without a command, today `run("")`, becomes `run({})`, which gives an empty vector, so the program is still started with no arguments and must still return 2. In a call with two literals, such as `run({"frobnicate", "x"})`, the braces initialise the vector parameter directly, so the initializer-list constructor is chosen and the vector holds two strings. The commas inside the braces do not disturb `EXPECT_EQ` or `ASSERT_EQ` either, because the parentheses of the `run` call enclose them.

On an ordinary machine the paths have no spaces, so the existing tests alone would not show whether the quoting works. I want a case that brings its own spaces. It copies `anim6.gif` to `six frames.gif` in the temporary home, using `readPictureFile` and `writePictureFile`, and runs `info` on the copy. The bytes are the same, so the expected JSON is the same line that the first test expects for the sample. With the present `run`, the shell would cut that name into a path ending in `six` and a separate word `frames.gif`.

The output side deserves its own check, because a split output name is a different failure from a split input name. The new case converts `pattern_24.bmp` without any options to `my pattern.bmp`, then loads that file and compares it with `makePattern()`. The upload checks already treat this sample as equal to the pattern, and a conversion without options has nothing to adjust, so the pixels must match.

The third check covers the error text. `info` on a file `not there.gif`, which does not exist, must return 1 and name the full path in the open-failure message, as the present check does for `missing.gif`. This is the most direct evidence that the argument arrived whole, because the program repeats the path it was given. A truncated path would show up in the message at once.

The comment above the class has to change too, since it describes raw arguments and would become false. It should say that `run` quotes every argument and why, so that the next person who adds a command writes a list without wondering about it. All the present expectations stay as they are, both the values and the order of the checks; only the way a command is handed over differs. A path that contains a single quote depends on how `shellQuote` escapes it, which it probably does properly, since its purpose is quoting for a POSIX shell; I leave that to the tests of that helper.

@@ -13,17 +13,21 @@
 
 using orka::testing::ToolRun;
 
-// Each test gets its own temporary home, and run passes the quoted binary path plus the raw
-// arguments to a shell, returning the exit code, standard output and standard error.
+// Each test gets its own temporary home, and run quotes the binary path and every argument for
+// the shell, so that a path with a space in it stays one argument. It returns the exit code,
+// standard output and standard error.
 class Orkapic : public ::testing::Test {
 protected:
     // Constructing the TempDir sets ORKA_HOME for this process, and the tool started through the
     // shell inherits it.
     test::TempDir home;
 
-    ToolRun run(const std::string& arguments)
+    ToolRun run(const std::vector<std::string>& arguments)
     {
-        return orka::testing::runShell(orka::testing::shellQuote(orka::testing::testBinary("orkapic").string()) + " " + arguments);
+        std::string commandLine = orka::testing::shellQuote(orka::testing::testBinary("orkapic").string());
+        for (const std::string& argument : arguments)
+            commandLine += " " + orka::testing::shellQuote(argument);
+        return orka::testing::runShell(commandLine);
     }
     std::string sample(const std::string& name) { return test::sampleFile(name).string(); }
     std::string temp(const std::string& name) { return (home.path() / name).string(); }
@@ -33,23 +37,38 @@
 
 TEST_F(Orkapic, InfoReportsSizeFramesAndDelays)
 {
-    ToolRun r = run("info " + sample("anim6.gif") + " --json");
+    ToolRun r = run({"info", sample("anim6.gif"), "--json"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "{\"width\": 8, \"height\": 6, \"frames\": 6, \"delays\": [10, 10, 10, 10, 10, 50]}\n");
-    r = run("info " + sample("quad.jpg") + " --json");
+    r = run({"info", sample("quad.jpg"), "--json"});
     EXPECT_EQ(r.out, "{\"width\": 16, \"height\": 16, \"frames\": 1, \"delays\": [0]}\n");
-    r = run("info " + sample("pattern_os2.bmp") + " --json");
+    r = run({"info", sample("pattern_os2.bmp"), "--json"});
     EXPECT_EQ(r.out, "{\"width\": 7, \"height\": 5, \"frames\": 1, \"delays\": [0]}\n");
+}
+
+TEST_F(Orkapic, PathsWithSpacesStayWhole)
+{
+    // An input name, an output name and the name in an error message, each with a space in it.
+    writePictureFile(temp("six frames.gif"), readPictureFile(sample("anim6.gif")));
+    ToolRun r = run({"info", temp("six frames.gif"), "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"width\": 8, \"height\": 6, \"frames\": 6, \"delays\": [10, 10, 10, 10, 10, 50]}\n");
+    r = run({"convert", sample("pattern_24.bmp"), temp("my pattern.bmp")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(test::samePixels(loadPicture(temp("my pattern.bmp")), test::makePattern()));
+    r = run({"info", temp("not there.gif"), "--json"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "開啟檔案\"" + temp("not there.gif") + "\"失敗\n");
 }
 
 TEST_F(Orkapic, FramesByEachRule)
 {
     // anim6.gif has five delays of 10 and then one of 50. The first and count rules pick frames 0
     // to 4, while the time rule picks frames 1 to 5.
-    EXPECT_EQ(run("frames " + sample("anim6.gif") + " --rule first --json").out, "[0, 1, 2, 3, 4]\n");
-    EXPECT_EQ(run("frames " + sample("anim6.gif") + " --rule count --json").out, "[0, 1, 2, 3, 4]\n");
-    EXPECT_EQ(run("frames " + sample("anim6.gif") + " --rule time --json").out, "[1, 2, 3, 4, 5]\n");
-    ToolRun r = run("frames " + sample("pattern.gif") + " --rule time --json");
+    EXPECT_EQ(run({"frames", sample("anim6.gif"), "--rule", "first", "--json"}).out, "[0, 1, 2, 3, 4]\n");
+    EXPECT_EQ(run({"frames", sample("anim6.gif"), "--rule", "count", "--json"}).out, "[0, 1, 2, 3, 4]\n");
+    EXPECT_EQ(run({"frames", sample("anim6.gif"), "--rule", "time", "--json"}).out, "[1, 2, 3, 4, 5]\n");
+    ToolRun r = run({"frames", sample("pattern.gif"), "--rule", "time", "--json"});
     // A GIF with fewer than five frames is a failure with exit code 1, not a usage error.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "非有效動畫檔案，畫格數少於5。\n");
@@ -57,8 +76,8 @@
 
 TEST_F(Orkapic, ConvertAppliesTheEditorsOrder)
 {
-    ToolRun r = run("convert " + sample("pattern_24.bmp") + " " + temp("out.bmp") +
-                " --rotate right --flip h --rgb 10,-20,30 --hsl 40,-30,20 --contrast 25,-10");
+    ToolRun r = run({"convert", sample("pattern_24.bmp"), temp("out.bmp"), "--rotate", "right", "--flip", "h",
+                     "--rgb", "10,-20,30", "--hsl", "40,-30,20", "--contrast", "25,-10"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The expected pixels are rebuilt with the library in the same order the options name them:
     // rotate, flip, then the RGB, HSL and contrast adjustments applied together.
@@ -75,15 +94,15 @@
 
     // The output format follows the extension, and an upper-case extension still selects GIF.
     // Converting an RLE8 BMP to GIF must keep the pattern exactly.
-    ASSERT_EQ(run("convert " + sample("pattern_rle8.bmp") + " " + temp("p.GIF")).code, 0);
+    ASSERT_EQ(run({"convert", sample("pattern_rle8.bmp"), temp("p.GIF")}).code, 0);
     EXPECT_TRUE(test::samePixels(loadPicture(temp("p.GIF")), test::makePattern()));
 }
 
 TEST_F(Orkapic, ConvertQualityAbove100IsTheDefault)
 {
-    ASSERT_EQ(run("convert " + sample("quad.jpg") + " " + temp("a.jpg") + " --quality 120").code, 0);
-    ASSERT_EQ(run("convert " + sample("quad.jpg") + " " + temp("b.jpg")).code, 0);
-    ASSERT_EQ(run("convert " + sample("quad.jpg") + " " + temp("c.jpg") + " --quality 10").code, 0);
+    ASSERT_EQ(run({"convert", sample("quad.jpg"), temp("a.jpg"), "--quality", "120"}).code, 0);
+    ASSERT_EQ(run({"convert", sample("quad.jpg"), temp("b.jpg")}).code, 0);
+    ASSERT_EQ(run({"convert", sample("quad.jpg"), temp("c.jpg"), "--quality", "10"}).code, 0);
     EXPECT_EQ(readPictureFile(temp("a.jpg")), readPictureFile(temp("b.jpg")));
     EXPECT_NE(readPictureFile(temp("c.jpg")), readPictureFile(temp("b.jpg")));
 }
@@ -92,9 +111,9 @@
 {
     // Store type 4 must match callerPhotoBytes and store type 2 must match encodeJpegForUpload for
     // the same pattern.
-    ASSERT_EQ(run("upload " + sample("pattern_24.bmp") + " --type 4 -o " + temp("photo.bin")).code, 0);
+    ASSERT_EQ(run({"upload", sample("pattern_24.bmp"), "--type", "4", "-o", temp("photo.bin")}).code, 0);
     EXPECT_EQ(readPictureFile(temp("photo.bin")), callerPhotoBytes(test::makePattern()));
-    ASSERT_EQ(run("upload " + sample("pattern_24.bmp") + " --type 2 -o " + temp("wall.bin")).code, 0);
+    ASSERT_EQ(run({"upload", sample("pattern_24.bmp"), "--type", "2", "-o", temp("wall.bin")}).code, 0);
     EXPECT_EQ(readPictureFile(temp("wall.bin")), encodeJpegForUpload(test::makePattern()));
 }
 
@@ -102,23 +121,23 @@
 {
     // Exit code 2 marks usage errors: no command, an unknown command, an HSL value out of range, a
     // short RGB triple, or an unknown direction, rule or store type.
-    EXPECT_EQ(run("").code, 2);
-    EXPECT_EQ(run("frobnicate x").code, 2);
-    EXPECT_EQ(run("convert " + sample("quad.jpg") + " " + temp("x.bmp") + " --hsl 0,0,300").code, 2);
-    EXPECT_EQ(run("convert " + sample("quad.jpg") + " " + temp("x.bmp") + " --rgb 1,2").code, 2);
-    EXPECT_EQ(run("convert " + sample("quad.jpg") + " " + temp("x.bmp") + " --rotate up").code, 2);
-    EXPECT_EQ(run("frames " + sample("anim6.gif") + " --rule sometimes --json").code, 2);
-    EXPECT_EQ(run("upload " + sample("quad.jpg") + " --type 7 -o " + temp("x")).code, 2);
+    EXPECT_EQ(run({}).code, 2);
+    EXPECT_EQ(run({"frobnicate", "x"}).code, 2);
+    EXPECT_EQ(run({"convert", sample("quad.jpg"), temp("x.bmp"), "--hsl", "0,0,300"}).code, 2);
+    EXPECT_EQ(run({"convert", sample("quad.jpg"), temp("x.bmp"), "--rgb", "1,2"}).code, 2);
+    EXPECT_EQ(run({"convert", sample("quad.jpg"), temp("x.bmp"), "--rotate", "up"}).code, 2);
+    EXPECT_EQ(run({"frames", sample("anim6.gif"), "--rule", "sometimes", "--json"}).code, 2);
+    EXPECT_EQ(run({"upload", sample("quad.jpg"), "--type", "7", "-o", temp("x")}).code, 2);
     // Fourteen bytes of text under a .gif name make reading fail with the bad-format message and
     // exit code 1.
     writePictureFile(temp("junk.gif"), std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'G', 'I', 'F', '!', '!', '!', '!', '!'});
-    ToolRun r = run("info " + temp("junk.gif") + " --json");
+    ToolRun r = run({"info", temp("junk.gif"), "--json"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "檔案格式不正確.\n");
     // A C++ source file is not a picture, so the conversion fails with exit code 1.
-    r = run("convert " + sample("CodecTest.cpp") + " " + temp("x.bmp"));
+    r = run({"convert", sample("CodecTest.cpp"), temp("x.bmp")});
     EXPECT_EQ(r.code, 1);
-    r = run("info " + temp("missing.gif") + " --json");
+    r = run({"info", temp("missing.gif"), "--json"});
     EXPECT_EQ(r.code, 1);
     // The open-failure message quotes the full path as given.
     EXPECT_EQ(r.err, "開啟檔案\"" + temp("missing.gif") + "\"失敗\n");
